When a window test fails in its input-dialog, connecting or frame-saving checks, the report rarely says what went wrong. Some checks fold several conditions into one true-or-false value, texts and images print as raw bytes, and a failed listener setup gives no system reason. A dialog of an unexpected kind is left open or crashes the test. I want a failure there to show the text, pixel, coordinate or system error that was wrong, and which connect address was being tried. An unexpected dialog should be named and asked to close. What is checked must not get weaker.

These tests drive a real window, so a failure is often hard to reproduce: it may depend on the screen, the machine's network stack or timing. The failure report is then the main evidence, and in three of the tests it is thin. I want to improve what a failing check prints and leave what it demands alone.

The first cause is how gtest prints Qt types. It has no printer for `QString`, so it treats one as a container and shows each `QChar` as a two-byte object. For window titles and messages in Chinese, that output is useless. A `QImage` comes out as the bytes of the object itself, which say nothing about its pixels. A `std::string` holding UTF-8, on the other hand, is also printed as readable text.

One answer would be a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if another test source in the same binary compared strings without it, the two would probably instantiate the same gtest templates differently. A small `Utf8` function at the point of comparison avoids that. It takes a `const QString&`, so concatenations such as `"正在连接 " + address + "…"` can be passed straight in.

The second cause is conditions joined inside one `EXPECT_TRUE`. After each failed connect, one check covers the button being enabled, the port box being enabled and the button's text. If the port box alone stays disabled, the report gives the whole expression and "false". With three separate checks, the one that names `port->isEnabled()` fails and the other two pass. The same goes for the busy state, where `EXPECT_FALSE(a || b)` means exactly that both are false, so two `EXPECT_FALSE` checks demand the same thing.

The status line check after a failure is the weakest of all, because it prints no actual text. Suppose the address is `/dev/no-such-lds-port` and the status line still reads "正在连接 /dev/no-such-lds-port…". Today the report says only that a `startsWith` call was false. With a `StartsWith` helper that returns an `AssertionResult`, it quotes that line next to the expected beginning, "连接 /dev/no-such-lds-port 失败：No such file or directory", and the mistake is obvious.

The message box check has two parts: the text must start with the title, the message and the expected reason, and it must not end with a bare separator. For the busy address the expected reason is empty, so only the second part proves that some reason was given. If the box has no reason, `seen` is "错误|连接设备失败！|". The present combined check does print it, but leaves the reader to work out which half failed. Separated, the first check passes and the second fails, saying there is no reason in the box.

The loop runs over three addresses, yet only the wait names the one it was on. A `SCOPED_TRACE` at the top of the body attaches the address to every failure recorded inside it, so I need not repeat it in each message. The wait can then use its own message for something more helpful: what the status line says when no failure box has been read.

The listener setup has a worse flaw than poor wording. It joins `bind`, `listen`, `getsockname` and `::connect` with `|`, and C++ does not promise that the operands of `|` are evaluated from left to right. The chain only works if they are, because `getsockname` must read the port that `bind` chose, and `::connect` needs that port. Joining with `||` would fix the order but still hide the culprit, so I make each call its own `ASSERT_EQ`.

The result is lossy as well. If `::connect` returns -1 and the others return 0, the combined value is -1, which is also what a failed `bind` produces. With separate assertions, gtest prints the failing expression, and `std::strerror(errno)` gives the system's reason. I also check both descriptors first, since a failed `socket` would otherwise surface as a bad descriptor in a later call. The calls, their arguments and the required result of 0 stay as they are.

Unexpected dialogs need more than a message. In the settings test, a modal widget that is not a `QInputDialog` hits an `ASSERT_NE` that returns from the handler and leaves the widget open, so the command that opened it would probably wait forever. In the connecting test, the cast to `QMessageBox` is not checked at all, and `box->windowTitle()` would dereference a null pointer. Neither outcome tells me which dialog appeared.

A shared `As<T>` handles both. When the cast fails it records a failure with the expected class, the class it got and the window title, then calls `close()` on the widget and returns null so the handler stops. Closing is only a request, since a message box without a way to escape can refuse it, but in the ordinary case the test moves on to its next check. The failure is still recorded, so nothing that fails today starts to pass.

For the saved image I keep `QImage`'s own equality as the verdict and describe only the mismatch. `SamePixels` reports both sizes when they differ; otherwise it counts the differing pixels and gives the first position with both colours. If a single pixel at (10, 4) is black in the file and red on the screen, the report reads that 1 pixel differs, the first at (10, 4), saved #000000, shown #ff0000. An image that failed to load appears as 0x0. The pixel scan happens only after a mismatch, so a passing run does no extra work.

The point cloud check joins two coordinates and an intensity. If `cloud[0].y` were 1.0, the present check would report only "false"; `EXPECT_NEAR` shows 1.0, the expected 1.5 and the difference of 0.5. `EXPECT_NEAR` accepts a difference equal to the bound, where the present comparison is strict, so I checked whether that loosens anything. Floats near 1.5 and 2.5 lie on a grid of about 1.2e-7 and 2.4e-7, and no multiple of either step falls on 1e-5, so the accepted values are the same.

No new test cases are needed, because the existing ones exercise every helper on its passing path. What has to hold is that each separated group demands exactly what its combined form did, and that the expected strings are unchanged. The failing paths are best tried by hand, by temporarily altering one expected title, coordinate or status text and reading the report. The new includes are just `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and `std::string`.

@@ -13,6 +13,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/FrameExport.h"
 #include "tests/app/WindowDriver.h"
@@ -23,6 +26,44 @@
 using namespace apptest;
 
 namespace {
+
+// For the checks' reports: gtest prints a bare QString as a list of 2-byte objects.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Quotes both texts when it fails.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Utf8(text) << "\" does not start with \"" << Utf8(start) << '"';
+}
+
+// On a mismatch: both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const QImage& saved, const QImage& shown) {
+  if (saved == shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (saved.size() != shown.size())
+    return failure << "saved " << saved.width() << "x" << saved.height() << ", shown " << shown.width() << "x"
+                   << shown.height();
+  int differing = 0;
+  QPoint first;
+  for (int row = 0; row < saved.height(); ++row)
+    for (int col = 0; col < saved.width(); ++col)
+      if (saved.pixel(col, row) != shown.pixel(col, row) && differing++ == 0) first = QPoint(col, row);
+  return failure << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): saved "
+                 << Utf8(QColor(saved.pixel(first)).name()) << ", shown " << Utf8(QColor(shown.pixel(first)).name());
+}
+
+// The modal widget as the kind a handler expects. Any other is named and asked
+// to close, so that the command that opened it can return; then null.
+template <typename T>
+T* As(QWidget* w) {
+  T* dialog = qobject_cast<T*>(w);
+  if (!dialog) {
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a " << w->metaObject()->className()
+                  << " titled \"" << Utf8(w->windowTitle()) << '"';
+    w->close();
+  }
+  return dialog;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -105,9 +146,9 @@
   };
   for (const auto& r : rows) {
     answer.Then([&](QWidget* w) {
-      auto* d = qobject_cast<QInputDialog*>(w);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->windowTitle(), r.title);
+      auto* d = As<QInputDialog>(w);
+      if (!d) return;
+      EXPECT_EQ(Utf8(d->windowTitle()), Utf8(r.title)) << r.action;
       // Clamped to the dialog's range, as typing would be.
       if (d->inputMode() == QInputDialog::IntInput)
         d->setIntValue(static_cast<int>(r.entered));
@@ -150,10 +191,13 @@
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), size) | listen(listener, 0) |
-                getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) |
-                ::connect(filler, reinterpret_cast<sockaddr*>(&at), size),
-            0);
+  ASSERT_TRUE(listener >= 0 && filler >= 0) << std::strerror(errno);
+  // One by one: each needs the one before, and a failure names its call.
+  auto* const loopback = reinterpret_cast<sockaddr*>(&at);
+  ASSERT_EQ(bind(listener, loopback, size), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 0), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, loopback, &size), 0) << std::strerror(errno);
+  ASSERT_EQ(::connect(filler, loopback, size), 0) << std::strerror(errno);
   const QString busy = "tcp://127.0.0.1:" + QString::number(ntohs(at.sin_port));
   auto* button = Find<QPushButton>(window, "connectButton");
   auto* port = Find<QComboBox>(window, "serialPortBox");
@@ -164,22 +208,29 @@
               {busy, "", false},  // any reason, as long as one is given
               {"tcp://127.0.0.1", "no port after the host in", true}};
   for (const auto& [address, reason, atOnce] : rows) {
+    SCOPED_TRACE(Utf8("connecting to " + address));
     QString seen;
     answer.Then([&seen](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+      auto* box = As<QMessageBox>(w);
+      if (!box) return;
       seen = box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
       box->accept();
     });
     port->setEditText(address);
     button->click();
     if (!atOnce) {
-      EXPECT_EQ(window.statusBar()->currentMessage(), "正在连接 " + address + "…");
-      EXPECT_FALSE(button->isEnabled() || port->isEnabled());
+      EXPECT_EQ(Utf8(window.statusBar()->currentMessage()), Utf8("正在连接 " + address + "…"));
+      EXPECT_FALSE(button->isEnabled());
+      EXPECT_FALSE(port->isEnabled());
     }
-    EXPECT_TRUE(WaitFor([&] { return answer.Done() && !seen.isEmpty(); }, 10000)) << address.toStdString();
-    EXPECT_TRUE(seen.startsWith("错误|连接设备失败！|" + reason) && !seen.endsWith("|")) << seen.toStdString();
-    EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("连接 " + address + " 失败：" + reason));
-    EXPECT_TRUE(button->isEnabled() && port->isEnabled() && button->text() == "连接");
+    EXPECT_TRUE(WaitFor([&] { return answer.Done() && !seen.isEmpty(); }, 10000))
+        << "no failure box was read; the status line says: " << Utf8(window.statusBar()->currentMessage());
+    EXPECT_TRUE(StartsWith(seen, "错误|连接设备失败！|" + reason));
+    EXPECT_FALSE(seen.endsWith("|")) << "no reason in the box: " << Utf8(seen);
+    EXPECT_TRUE(StartsWith(window.statusBar()->currentMessage(), "连接 " + address + " 失败：" + reason));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(port->isEnabled());
+    EXPECT_EQ(Utf8(button->text()), "连接");
   }
   close(filler), close(listener);
 }
@@ -223,13 +274,15 @@
   pcl::PointCloud<pcl::PointXYZI> cloud;
   ASSERT_EQ(pcl::io::loadPCDFile(tmp.path().toStdString() + "/frame.pcd", cloud), 0);
   ASSERT_EQ(cloud.size(), 2u);
-  EXPECT_TRUE(std::abs(cloud[0].y - 1.5f) < 1e-5f && std::abs(cloud[1].x + 2.5f) < 1e-5f && cloud[1].intensity == 200);
-  EXPECT_EQ(window.SaveDir(), tmp.path());
+  EXPECT_NEAR(cloud[0].y, 1.5f, 1e-5);
+  EXPECT_NEAR(cloud[1].x, -2.5f, 1e-5);
+  EXPECT_EQ(cloud[1].intensity, 200.0f);
+  EXPECT_EQ(Utf8(window.SaveDir()), Utf8(tmp.path()));
 
   answer.ThenSave(tmp.path() + "/view.png");
   save->trigger();
   const QImage png(tmp.path() + "/view.png");
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), ScreenPixels(Find<QWidget>(*view, "viewer")));
+  EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_RGB32), ScreenPixels(Find<QWidget>(*view, "viewer"))));
 
   answer.ThenSave(tmp.path() + "/plain");  // no ending: the first file type, PCD
   save->trigger();
@@ -237,13 +290,13 @@
   answer.ThenSave("/proc/frame.pcd");  // no file can be made there, even by root
   answer.ThenBox(&seen);
   save->trigger();
-  EXPECT_EQ(seen, "错误|写入保存文件失败！");
-  EXPECT_EQ(window.SaveDir(), tmp.path());
+  EXPECT_EQ(Utf8(seen), "错误|写入保存文件失败！");
+  EXPECT_EQ(Utf8(window.SaveDir()), Utf8(tmp.path()));
   // Written in full, but the name is taken by a folder: the temporary goes too.
   ASSERT_TRUE(QDir(tmp.path()).mkdir("taken.png"));
   EXPECT_FALSE(FrameExport::WritePng(tmp.path() + "/taken.png", png, &seen));
   EXPECT_FALSE(FrameExport::WritePng(tmp.path() + "/blank.png", QImage(), &seen));  // the write itself fails
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(" "),
+  EXPECT_EQ(Utf8(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(" ")),
             "frame.pcd plain.pcd taken.png view.png");
 }
 
